When a server sends something other than well-formed SFTP, the error often does not say what arrived. A greeting printed ahead of the first packet is reported only as a packet of some huge size. A first packet that is not the version is reported without its type. A READ arriving as a reply is called "unknown", and a field cut short gives no sizes. Please make these four errors say what was received, so that a failed connection can be diagnosed from the message alone. Keep accepting and refusing the same packets, and leave the wording for genuinely unknown reply types unchanged.

The decoding code refuses malformed input in the right places, but at four of them the message drops information that the code holds at that moment. PacketReader::Take knows both `n` and `data_.size()` and mentions neither. PacketLength reports two numbers, but not what the oversized length is made of. DecodeReply calls any type it does not handle unknown, and DecodeVersion says only that the first packet is not the version.

The oversized length matters most in practice. A shell start-up file that prints a greeting puts plain text in front of the first SFTP packet, and the first four characters are then read as a big-endian length. If the buffer starts with "Welcome" and `maxPacket` is 1048576, the bytes of "Welc" give 1466264675. Today the message is "the server sent an SFTP packet of 1466264675 bytes, more than the 1048576 this client accepts". That is correct, but it points the user towards a size limit when the real cause is text in the stream.

I want to keep that sentence and append the text to it when the buffer starts with at least four printable characters. The same input then continues with "; it starts with the text "Welcome"" and a remark that something on the server probably prints output into the connection. The word "probably" is deliberate, because four printable bytes are strong evidence but not proof. The check belongs inside the `length > maxPacket` branch, so it can never refuse a length that passes today. A separate test for text before the length comparison would change which packets are accepted, and I do not want that.

The quoted text comes from the server, so it needs limits. I take only bytes from space to '~' and stop at the first other byte or after 40 characters. A newline or an escape sequence therefore cannot reach the message, and a long banner does not flood it. Where char is signed, bytes from 0x80 up are negative and fail the lower bound; where it is unsigned, they fail the upper bound. An oversized length such as FF FF FF FF has no printable start, so its message stays exactly as it is now. A greeting that opens with a line break also gets the plain message, which is acceptable because it is no worse than today.

For packet types, the default branch in DecodeReply is misleading. The `fxp` constants define READ as 5, yet a server that sends type 5 as a reply produces "an SFTP packet of unknown type 5". The type is well known; it just does not belong there. A number that `fxp` does not define, such as 99, really is unknown, and the two cases suggest different faults: a confused server in one, a corrupted or misaligned stream in the other.

I therefore want one helper that turns a type byte into words, backed by a small table of the `fxp` constants and their protocol names. For 5 it gives "unexpected type 5 (READ)", and for 99 it gives "unknown type 99". With it DecodeReply produces the same text as before for 99 and a more accurate one for 5. A table suits this better than an array indexed by type, because the types run from 1 to 20 and then jump to 101 and 200, which would leave long gaps to fill.

DecodeVersion can use the same helper. If the first packet is a STATUS, the present message is "the server's first SFTP packet is not its version". The new one continues with "but one of unexpected type 101 (STATUS)", which tells the reader that the server answered the handshake with an error. The type byte has to go into a local variable first, because U8 consumes it and a second call would read the next byte. The version number is still read straight after it.

In Take I keep the current sentence and add the two sizes in brackets. A string that announces 300 bytes when 12 remain gives "(bytes needed: 300, left: 12)", whereas today nothing distinguishes it from a packet that lacks a single byte. The form "bytes needed: 1" also avoids having to choose between singular and plural. The sizes must be read before anything is consumed, and that holds because the throw still comes ahead of substr and remove_prefix.

I considered having Take name the packet type as well, but PacketReader only holds a view of the remaining bytes, and the same class also reads the entries of a NAME reply and the limits data. Passing a type into it would need a change to the class declaration for little gain. The exception class stays PacketError in all four places, so handlers that catch it are unaffected. Only code that compares a whole message could notice, and the existing opening words are kept everywhere except for a known type in DecodeReply.

Tests should pin the outcomes by message. PacketLength with "Welcome" should include the quoted text, while a length of FF FF FF FF should not. A banner longer than 40 characters should be cut at 40, and one with a line break after "Welcome" should end there. DecodeReply should be checked with types 5 and 99, DecodeVersion with a STATUS packet, and a truncated string with both of its sizes.

@@ -11,6 +11,43 @@
 
 namespace {
 
+struct TypeName {
+  uint8_t type;
+  const char* name;
+};
+
+// The packet types of `fxp` under their protocol names, for error messages.
+constexpr TypeName kTypeNames[] = {
+    {fxp::kInit, "INIT"}, {fxp::kVersion, "VERSION"}, {fxp::kOpen, "OPEN"}, {fxp::kClose, "CLOSE"},
+    {fxp::kRead, "READ"}, {fxp::kWrite, "WRITE"}, {fxp::kLstat, "LSTAT"}, {fxp::kFstat, "FSTAT"},
+    {fxp::kSetstat, "SETSTAT"}, {fxp::kFsetstat, "FSETSTAT"}, {fxp::kOpendir, "OPENDIR"},
+    {fxp::kReaddir, "READDIR"}, {fxp::kRemove, "REMOVE"}, {fxp::kMkdir, "MKDIR"},
+    {fxp::kRmdir, "RMDIR"}, {fxp::kRealpath, "REALPATH"}, {fxp::kStat, "STAT"},
+    {fxp::kRename, "RENAME"}, {fxp::kReadlink, "READLINK"}, {fxp::kSymlink, "SYMLINK"},
+    {fxp::kStatus, "STATUS"}, {fxp::kHandle, "HANDLE"}, {fxp::kData, "DATA"}, {fxp::kName, "NAME"},
+    {fxp::kAttrs, "ATTRS"}, {fxp::kExtended, "EXTENDED"}, {fxp::kExtendedReply, "EXTENDED_REPLY"},
+};
+
+// For a packet that is refused because of its type: 5 gives "unexpected type 5 (READ)", 99 gives
+// "unknown type 99".
+std::string DescribeType(uint8_t type) {
+  for (const auto& [known, name] : kTypeNames) {
+    if (known == type) return "unexpected type " + std::to_string(type) + " (" + name + ")";
+  }
+  return "unknown type " + std::to_string(type);
+}
+
+// The most characters of the server's text that an error message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// The printable ASCII at the start of `bytes`. Any other byte ends it, so no control character
+// gets into an error message.
+std::string_view LeadingText(std::string_view bytes) {
+  size_t n = 0;
+  while (n < bytes.size() && n < kMaxQuoted && bytes[n] >= ' ' && bytes[n] <= '~') ++n;
+  return bytes.substr(0, n);
+}
+
 // Needs four readable bytes at `p`. Going through unsigned char keeps bytes from 0x80 up from
 // turning negative where char is signed; 00 00 01 02 gives 258.
 uint32_t LoadU32(const char* p) {
@@ -31,7 +68,10 @@
 std::string_view PacketReader::Take(size_t n) {
   // Checked first because substr would quietly shorten the field and remove_prefix past the end is
   // undefined.
-  if (n > data_.size()) throw PacketError("an SFTP packet ends in the middle of a field");
+  if (n > data_.size()) {
+    throw PacketError("an SFTP packet ends in the middle of a field (bytes needed: " +
+                      std::to_string(n) + ", left: " + std::to_string(data_.size()) + ")");
+  }
   std::string_view out = data_.substr(0, n);
   data_.remove_prefix(n);
   return out;
@@ -131,8 +171,16 @@
   // Refused from the length alone, before the body has to be buffered; exactly `maxPacket` still
   // passes.
   if (length > maxPacket) {
-    throw PacketError("the server sent an SFTP packet of " + std::to_string(length) +
-                      " bytes, more than the " + std::to_string(maxPacket) + " this client accepts");
+    std::string what = "the server sent an SFTP packet of " + std::to_string(length) +
+                       " bytes, more than the " + std::to_string(maxPacket) + " this client accepts";
+    // A greeting printed by a shell start-up file lands in front of the first packet, and its
+    // first four characters are then read as a length.
+    const std::string_view text = LeadingText(buffer);
+    if (text.size() >= kLengthBytes) {
+      what += "; it starts with the text \"" + std::string(text) +
+              "\", so something on the server probably prints output into the connection";
+    }
+    throw PacketError(what);
   }
   return length;
 }
@@ -168,7 +216,7 @@
       r.extended = packet.substr(packet.size() - in.Left());
       break;
     default:
-      throw PacketError("the server sent an SFTP packet of unknown type " + std::to_string(r.type));
+      throw PacketError("the server sent an SFTP packet of " + DescribeType(r.type));
   }
   return r;
 }
@@ -191,7 +239,11 @@
 
 Version DecodeVersion(std::string_view packet) {
   PacketReader in(packet);
-  if (in.U8() != fxp::kVersion) throw PacketError("the server's first SFTP packet is not its version");
+  const uint8_t type = in.U8();
+  if (type != fxp::kVersion) {
+    throw PacketError("the server's first SFTP packet is not its version but one of " +
+                      DescribeType(type));
+  }
   Version v;
   v.version = in.U32();
   // Extension pairs carry no count, so they run to the packet's end; a name without its data
